RunKeyFromRandomBytes does a floating-point conversion, a floating-point division and a conversion back for every byte of the run key, although its inputs and results are small whole numbers. Make the derivation cheaper at start-up. The key bytes must stay exactly the same for any given random bytes.

For each of the kRunKeyLength bytes, RunKeyFromRandomBytes builds a 15-bit value r from two random bytes and evaluates kRunKeySpan * r / kRandomMax. Because kRunKeySpan and kRandomMax are double constants, r is converted to double, multiplied, divided by 32767.0 and truncated back to int. The divisor is not a power of two, so the compiler cannot normally replace the division with an exact multiplication, and a real floating-point division stays in the loop. The loop is short and the saving per key is small, but the floating-point work buys nothing here.

I make the three constants std::uint32_t and keep the whole expression in unsigned integers. An unsigned division by a constant normally compiles to a multiplication and a shift, and both conversions disappear. A table indexed by r would also avoid the division, but it would need 32768 entries for a loop this short. A hand-written shift sequence would only repeat what the compiler does, and it would hide the rule stated in the comment.

The results have to match for every r from 0 to 32767. The product 50 * r is at most 1638350, which is exact in double and fits easily in 32 bits. When the quotient is not whole, it lies at least 1/32767 away from the nearest integer, far more than the rounding error of a double near 50. Truncating the double therefore gives the same number as the integer division. A static_assert keeps the product within 32 bits if someone changes the constants later.

Random bytes 0x34 and 0x12 give r = 4660. The present code computes about 7.11, truncates it to 7 and stores 39; the integer code computes 233000 / 32767 = 7 and also stores 39. For r = 32766 both give 49 and store 81, and for r = 32767 both give 50 and store 82, which is 'R'. A test should pin these two upper values, and it could cheaply compare all 32768 values of r against the floating-point formula.

@@ -17,9 +17,13 @@
 constexpr double kMaxInterfaceVersion = 2.2;
 
 // Run-key bytes are 32 + trunc(50 * r / 32767): printable, from ' ' to 'R'.
-constexpr int kRunKeyBase = 32;
-constexpr double kRunKeySpan = 50.0;
-constexpr double kRandomMax = 32767.0;
+// Worked out in whole numbers: the unsigned division rounds down, which is
+// the trunc of the rule for every r.
+constexpr std::uint32_t kRunKeyBase = 32u;
+constexpr std::uint32_t kRunKeySpan = 50u;
+constexpr std::uint32_t kRandomMax = 32767u;
+static_assert(kRunKeySpan <= UINT32_MAX / kRandomMax,
+              "the span times the largest random value must fit 32 bits");
 
 // Linear congruential generator on 32 bits; its values are bits 16 to 30.
 constexpr std::uint32_t kRandomMultiplier = 214013u;
@@ -40,9 +44,10 @@
   for (int i = 0; i < kRunKeyLength; ++i) {
     // Two bytes give a value r of 0 to 32767, the generator's range, so the
     // bytes of the key follow the same rule and spread as before.
-    const int r = (random[2 * i] | (random[2 * i + 1] << 8)) & 0x7FFF;
-    key[i] =
-        static_cast<unsigned char>(kRunKeyBase + static_cast<int>(kRunKeySpan * r / kRandomMax));
+    const std::uint32_t low = random[2 * i];
+    const std::uint32_t high = random[2 * i + 1];
+    const std::uint32_t r = (low | (high << 8)) & 0x7FFFu;
+    key[i] = static_cast<unsigned char>(kRunKeyBase + kRunKeySpan * r / kRandomMax);
   }
 }
 
